Math has no way to work with headings in degrees. Lerp, Smooth and MoveToward treat 350 and 10 as numbers 340 apart, so a script that turns an object between them sends it almost all the way round instead of through 20 degrees. Scripts need Math.LerpAngle, Math.SmoothAngle and Math.MoveTowardAngle, which take the same arguments as their plain counterparts but go the shorter way round, and Math.DeltaAngle(from, to), which gives that signed turn. All four should accept two numbers or two VECTORs of degrees. Existing members must keep their results.

The interpolating members work on plain differences. lerp3 computes b.x - a.x for each component, the number branch of blend_of computes c.f(2) - c.f(1), and move_toward computes target - cur. That is right for positions and amounts, but an angle in degrees repeats every 360, so the plain difference can describe the long way round.

Lerp with 350, 10 and a weight of 0.25 shows the problem. The difference is -340, a quarter of it is -85, and the result is 265. Someone turning from 350 to 10 expects a quarter of 20 degrees, which is 355. MoveToward has the same trouble: from 350 towards 10 by 5, the sign is negative and the result is 345, so the heading moves away from its goal on the circle.

The cause is the same single subtraction in each place, and everything around it is already what an angle version needs: the weight, the limited step and the argument checks. So I want to make the subtraction the part that varies. A small template gap<Turn>(from, to) returns to - from when Turn is false and the shorter signed turn when Turn is true, and gap3 applies it to each component of a VECTOR.

The alternative is to write separate functions for the angle members. That would copy the order of checks in blend_of, where the weight is checked before the values, and the arrival logic in move_toward, and the copies could drift apart later. The code already selects between Lerp and Smooth with a bool template parameter, so a second one, Turn, fits the existing style. It defaults to false in blend_of, so the entries for Lerp, Blend and Smooth can stay as they are.

I also don't want the existing members to detect angles or to take an optional extra argument. A FLOAT carries no sign that it is a heading, and an optional argument would loosen the exact counts that stand in the table. New names leave today's scripts alone. With Turn false, the expressions in lerp3, blend_of and move_toward perform the same operations in the same order as now, so Lerp and MoveToward keep their results.

For the turn itself, std::remainder with 360 is a direct fit, because it subtracts the nearest whole multiple. A difference of -340 becomes 20, and 340 becomes -20. It also copes with headings that have wound up over many turns, such as 730 to 10, where -720 is two full turns and the gap is 0. Adding or subtracting 360 once would not be enough there.

Half a turn needs care, since both ways round are equally short. std::remainder resolves that tie towards an even multiple, so a difference of 180 gives 180 while 540 gives -180, although both describe the same heading. I map -180 to 180, so that every half turn goes in the positive direction and the gap lies above -180 and at most at 180. One consequence is that 180 to 0 also turns upwards.

The other oddity is negative zero. For a difference of -360, std::remainder returns -0.0. DeltaAngle exposes this value to scripts, and a script is likely to pass it to Sign to learn the turning direction, where a signed zero would probably count as negative. Adding 0.0 turns it into positive zero and leaves every other finite value alone. An infinite input gives NaN, which then passes through the arithmetic.

The range of the results has to be decided too. LerpAngle continues from its first argument, so 350 to 10 at weight 1 gives 370, not 10. I prefer that to wrapping the result into a fixed range, since wrapping would make the value jump in the middle of a turn, and 370 and 10 are the same heading. SmoothAngle shares this behaviour because it goes through the same final expression. The comment above blend_of should say so, as it is the one thing a reader might not expect.

MoveTowardAngle differs on arrival. The present code returns the target itself once the step covers the distance, and I keep that, so 350 towards 10 by 30 gives 10 exactly. Scripts can then compare with the target to see that the turn has finished. Stepping by 5 from 350 gives 355, 360 and 365, and the fourth call sees a gap of 5 and returns 10. If the two headings already coincide, as 370 and 10 do, the gap is 0 and the result is again the target as given.

VECTORs matter here because the language's rotations are VECTORs of Euler XYZ degrees. Each component takes its own shorter way, and move_toward then limits the length of the combined difference just as it does for positions. From (0, 350, 0) towards (0, 10, 0) by 5, the difference is (0, 20, 0), k is 0.25 and the result is (0, 355, 0). This is a componentwise turn and not the shortest rotation in space, which would be a different operation. DeltaAngle accepts the same two forms and reports a mixed pair through the usual number checks.

Tests can go through call_math, as the present ones do. They should pin 20 and -20 for DeltaAngle in the two directions, 180 for differences of 180, -180 and 540, and a zero without a sign bit for 360 to 0. For the others I would pin LerpAngle at 355 and 370, MoveTowardAngle at 355 and at an exact 10 on arrival, and one VECTOR case each. Checks that Lerp still gives 265 and MoveToward 345 for the same inputs guard the plain members.

@@ -64,8 +64,30 @@
   std::uint32_t line_;
 };
 
+// The difference that leads from one number to another. With Turn both are angles in degrees and
+// the result is the shorter way round, above -180 and at most 180: 350 to 10 is 20, not -340.
+template <bool Turn>
+double gap(double from, double to) {
+  if (!Turn) return to - from;
+  // A difference of -360 leaves a negative zero, which Sign would count as negative; adding 0.0
+  // makes it positive.
+  double turn = std::remainder(to - from, 360.0) + 0.0;
+  // Half a turn comes out with either sign, 180 for a difference of 180 but -180 for 540. It
+  // always counts as positive here, so that equal headings give equal turns.
+  return turn == -180.0 ? 180.0 : turn;
+}
+
+template <bool Turn>
+Vec3 gap3(Vec3 from, Vec3 to) {
+  return {gap<Turn>(from.x, to.x), gap<Turn>(from.y, to.y), gap<Turn>(from.z, to.z)};
+}
+
 // The weight is not limited: t = 2 lands as far beyond b as b is from a.
-Vec3 lerp3(Vec3 a, Vec3 b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}; }
+template <bool Turn>
+Vec3 lerp3(Vec3 a, Vec3 b, double t) {
+  Vec3 d = gap3<Turn>(a, b);
+  return {a.x + d.x * t, a.y + d.y * t, a.z + d.z * t};
+}
 
 double clamp_value(double v, double lo, double hi) {
   // fmax picks the other bound when one is NaN; a NaN lower bound is then
@@ -227,8 +249,19 @@
   return XValue::number(std::fabs(m.args[0].as_float()));
 }
 
-// Lerp and Blend (weight third), Smooth (rate and time third and fourth).
-template <bool Smooth>
+// The signed turn in degrees from the first angle to the second. Two VECTORs are taken as three
+// angles each and give a VECTOR of turns.
+MathResult delta_angle(MathCall& m) {
+  if (m.args[0].is(ValueKind::Vector) && m.args[1].is(ValueKind::Vector))
+    return XValue::vector(gap3<true>(m.args[0].as_vector(), m.args[1].as_vector()));
+  if (auto e = m.numbers(2)) return m.fail(*e);
+  return XValue::number(gap<true>(m.c.f(1), m.c.f(2)));
+}
+
+// Lerp and Blend (weight third), Smooth (rate and time third and fourth). With Turn, LerpAngle and
+// SmoothAngle: the values are angles in degrees and the shorter way round is taken. The result
+// goes on from the first angle and is not wrapped, so 350 to 10 with weight 1 gives 370.
+template <bool Smooth, bool Turn = false>
 MathResult blend_of(MathCall& m) {
   const Checker& c = m.c;
   double t;
@@ -246,10 +279,10 @@
   // The weight was checked before the values, so its error is reported first. A VECTOR paired with
   // a number fails the number checks below.
   if (m.args[0].is(ValueKind::Vector) && m.args[1].is(ValueKind::Vector))
-    return XValue::vector(lerp3(m.args[0].as_vector(), m.args[1].as_vector(), t));
+    return XValue::vector(lerp3<Turn>(m.args[0].as_vector(), m.args[1].as_vector(), t));
   if (auto e = c.number(1)) return m.fail(*e);
   if (auto e = c.number(2)) return m.fail(*e);
-  return XValue::number(c.f(1) + (c.f(2) - c.f(1)) * t);
+  return XValue::number(c.f(1) + gap<Turn>(c.f(1), c.f(2)) * t);
 }
 
 MathResult remap_of(MathCall& m) {
@@ -268,6 +301,9 @@
   return XValue::number(clamp_value(m.c.f(1), m.c.f(2), m.c.f(3)));
 }
 
+// MoveToward, and with Turn MoveTowardAngle, which moves angles in degrees the shorter way round.
+// The step limits the length of a VECTOR's whole difference, not each component.
+template <bool Turn>
 MathResult move_toward(MathCall& m) {
   const Checker& c = m.c;
   if (auto e = c.number(3)) return m.fail(*e);
@@ -275,7 +311,7 @@
   double max_delta = std::fmax(c.f(3), 0);
   if (m.args[0].is(ValueKind::Vector) && m.args[1].is(ValueKind::Vector)) {
     Vec3 cur = m.args[0].as_vector(), target = m.args[1].as_vector();
-    Vec3 d{target.x - cur.x, target.y - cur.y, target.z - cur.z};
+    Vec3 d = gap3<Turn>(cur, target);
     double sq = d.x * d.x + d.y * d.y + d.z * d.z;
     double len = std::sqrt(sq);
     // Returning the target itself avoids both overshoot and rounding, and keeps a zero length out
@@ -288,8 +324,10 @@
   if (auto e = c.number(1)) return m.fail(*e);
   if (auto e = c.number(2)) return m.fail(*e);
   double cur = c.f(1), target = c.f(2);
-  if (max_delta >= std::fabs(target - cur)) return XValue::number(target);
-  double sign = target - cur > 0 ? 1.0 : target - cur < 0 ? -1.0 : 0.0;
+  double d = gap<Turn>(cur, target);
+  // An angle that arrives is the target as it was given: 350 towards 10 by 30 gives 10, not 370.
+  if (max_delta >= std::fabs(d)) return XValue::number(target);
+  double sign = d > 0 ? 1.0 : d < 0 ? -1.0 : 0.0;
   return XValue::number(cur + max_delta * sign);
 }
 
@@ -390,9 +428,13 @@
     {"Lerp", 3, blend_of<false>},
     {"Blend", 3, blend_of<false>},
     {"Smooth", 4, blend_of<true>},
+    {"DeltaAngle", 2, delta_angle},
+    {"LerpAngle", 3, blend_of<false, true>},
+    {"SmoothAngle", 4, blend_of<true, true>},
     {"Remap", 5, remap_of},
     {"Clamp", 3, clamp_of},
-    {"MoveToward", 3, move_toward},
+    {"MoveToward", 3, move_toward<false>},
+    {"MoveTowardAngle", 3, move_toward<true>},
     {"Angle", 2, angle_of},
     {"Random", 0, random_of},
     {"RandomRange", 2, random_range},
